When a picture comparison in the plug-in host tests fails, the message gives the picture's name and a count, but not where the pictures differ or what the two colours are. A misplaced band of rows, a wrong column and a slight colour shift therefore look much the same, and finding out which one it is means reproducing the failure by hand. A failed comparison should say where the pictures differ and with which colours, or give both sizes when those differ. The comparison of a plug-in's GetPicture result should also say whether it read from memory or from a file. What passes and what fails must stay the same.

The comparisons in these tests all end in a number. Two of them call test::DifferentPixels and expect 0, one calls it with a bound that depends on webp, and two sum into a local off and expect 0. The only text behind each check is v.name, name or f.name, so a failure tells me which picture is wrong and how much of it, but nothing about the place or the colours.

That matters because the place is usually the best clue. A TIFF band written to the wrong rows damages a full-width strip, a bad row filter tends to start at one pixel and run on from there, and a colour conversion fault touches pixels everywhere by a small amount. All three give a nonzero count under the same name. To tell them apart today, I have to rebuild the input and compare the pictures with another tool.

The sizes are a second blind spot. DifferentPixels answers -1 for pictures of different size, so a check expecting 0 fails with -1 and does not say what either size is. If one bitmap is 300 x 203 and the other 300 x 200, the present message for lzw.tif is -1 against 0 plus the name. With the new text it also ends in "sizes 300 x 203 and 300 x 200", which points straight at the missing rows.

I want one helper in the fixture, WhereDifferent, that takes the two bitmaps and the tolerance of the check and returns a sentence. It reports the first differing pixel with both colours, then the range of columns and rows that holds all the differing pixels. The first pixel alone would not separate a single bad pixel from a damaged band, and the range alone would hide the colours, so I want both. Listing each differing pixel would bury the useful part, and saving the pictures would need somewhere to keep them, since the test's home folder is removed afterwards.

Take lzw.tif at 300 x 203 and suppose rows 64 to 127 come out wrong across the full width. Today the message is a count of up to 19200 and the name. With the new text it names the first wrong pixel, for instance (0, 64), gives its two colours as six hexadecimal digits each, and ends with "all in columns 0..299, rows 64..127". That reads as a band problem at a glance.

The tolerance has to match the check, or the message would point at pixels the check accepts. The comparison with the ImageMagick reading in the formats test counts a channel only when it is off by more than 1, so I pass 1 there. The shrinking test uses 12 for WebP and 0 otherwise, and I pass the same expression. For a single pixel at (5, 7) that is ff0000 in one picture and fe0000 in the other, tolerance 0 gives "first at (5, 7), ff0000 against fe0000; all in columns 5..5, rows 7..7", while tolerance 1 gives "no pixel differs", in line with the counts.

The helper looks at each of the three channels separately, as the off loop in the formats test does. The newer formats test compares whole pixels with !=, but mtgdi_get_pixel answers 0x00RRGGBB whatever the format, so an unequal pixel is the same thing as some channel differing by more than 0. The default tolerance of 0 therefore fits that test and the TIFF one. Because the function reads any format, the shrunk picture can be passed as it is, without a conversion first.

The GetPicture comparison runs twice for each picture, once from memory and once from a file. The ASSERT_TRUE above it adds " from the file" for the second pass, but the pixel comparison gives only v.name, so a failure there does not say which pass it came from. I name the pass in that message. The order of the two colours follows the order of the bitmaps in each check, so the GetPicture pixel comes first there, and the program's own reading comes first against a reference.

The checks themselves stay as they are: the same calls, the same expected values, the same bounds. I considered having the helper return a verdict and replacing the counts with it, but the count is still useful, and the WebP case needs it because a limited number of differing pixels is allowed there. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not pay for the second walk over the pixels.

Nothing outside this file has to change. The helper needs std::min and std::max, a string stream and the width and fill manipulators, so algorithm, iomanip and sstream join the standard includes. A separate test for the wording seems unnecessary, since the text is for people and no check rests on it. The existing comparisons already pin down the part that must hold, which is that they pass and fail exactly as before.

@@ -9,8 +9,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace muralto {
 namespace {
@@ -95,6 +98,42 @@
     // A picture made by ImageMagick: "convert ARGUMENTS 'path'"; true when it was made.
     static bool Convert(const std::string& arguments, const std::string& path) {
         return std::system(("convert " + arguments + " '" + path + "' 2>/dev/null").c_str()) == 0;
+    }
+    // Where two pictures differ by more than tolerance in a channel, for the message of a
+    // failed check: the first such pixel with both colours, then the columns and rows that
+    // hold them all; or the two sizes when those are not the same.
+    static std::string WhereDifferent(const MTBitmap* a, const MTBitmap* b, int tolerance = 0) {
+        const int width = mtgdi_width(a), height = mtgdi_height(a);
+        std::ostringstream text;
+        if (mtgdi_width(b) != width || mtgdi_height(b) != height) {
+            text << "sizes " << width << " x " << height << " and " << mtgdi_width(b) << " x "
+                 << mtgdi_height(b);
+            return text.str();
+        }
+        int left = width, right = -1, top = 0, bottom = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = mtgdi_get_pixel(a, x, y), q = mtgdi_get_pixel(b, x, y);
+                bool differs = false;
+                for (int s = 0; s < 24; s += 8)
+                    if (std::abs(int((p >> s) & 255) - int((q >> s) & 255)) > tolerance)
+                        differs = true;
+                if (!differs)
+                    continue;
+                if (bottom < 0) {
+                    top = y;
+                    text << "first at (" << x << ", " << y << "), " << std::hex
+                         << std::setfill('0') << std::setw(6) << p << " against " << std::setw(6)
+                         << q << std::dec;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (bottom < 0)
+            return "no pixel differs";
+        text << "; all in columns " << left << ".." << right << ", rows " << top << ".." << bottom;
+        return text.str();
     }
     std::unique_ptr<TSPIs> host;
 };
@@ -331,7 +370,9 @@
             const BitmapPtr susie =
                 ThroughGetPicture(*host->FindReaders(path).front(), path, fromFile);
             ASSERT_TRUE(susie) << v.name << (fromFile ? " from the file" : "");
-            EXPECT_EQ(test::DifferentPixels(susie.get(), ours.get()), 0) << v.name;
+            EXPECT_EQ(test::DifferentPixels(susie.get(), ours.get()), 0)
+                << v.name << (fromFile ? " from the file: " : " from memory: ")
+                << WhereDifferent(susie.get(), ours.get());
         }
         long off = 0;
         for (int y = 0; y < 48; ++y)
@@ -341,7 +382,7 @@
                 for (int s = 0; s < 24; s += 8)
                     off += std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > 1;
             }
-        EXPECT_EQ(off, 0) << v.name;
+        EXPECT_EQ(off, 0) << v.name << ": " << WhereDifferent(ours.get(), ref.get(), 1);
     }
 }
 
@@ -372,7 +413,7 @@
         const bool webp = std::string(name).find("webp") != std::string::npos;
         EXPECT_LE(test::DifferentPixels(shrunk.get(), whole.get(), webp ? 12 : 0),
                   webp ? 160 * 106 / 20 : 0)
-            << name;
+            << name << ": " << WhereDifferent(shrunk.get(), whole.get(), webp ? 12 : 0);
     }
 }
 
@@ -398,7 +439,8 @@
         ASSERT_EQ(Load(path, ours), lrLoaded) << v.name;
         const BitmapPtr ref = ImageMagickReading(path);
         ASSERT_TRUE(ref) << v.name;
-        EXPECT_EQ(test::DifferentPixels(ours.get(), ref.get()), 0) << v.name;
+        EXPECT_EQ(test::DifferentPixels(ours.get(), ref.get()), 0)
+            << v.name << ": " << WhereDifferent(ours.get(), ref.get());
     }
 }
 
@@ -479,7 +521,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 off += mtgdi_get_pixel(ours.get(), x, y) != mtgdi_get_pixel(ref.get(), x, y);
-        EXPECT_EQ(off, 0) << f.name;
+        EXPECT_EQ(off, 0) << f.name << ": " << WhereDifferent(ours.get(), ref.get());
     }
 }
 
